The opening comment of the keys tests promises coverage of the clipboard in filtered boxes, yet no test there pastes anything. A paste key that bypassed a box's filter would let in characters the box refuses, and these tests would stay green. Please cover Ctrl+V and Shift+Insert in a filtered text box: at the cursor, over a selection, and when the text is longer than the box allows. A locked box should ignore both keys. Also check Ctrl+V in a child window's box, and that the pasted text survives a refused Ctrl+F4.

The comment at the top says that these tests cover keys in an open drop-down list, in filtered boxes with the clipboard, and Ctrl+F4 on a child window. The middle part has nothing behind it. KeysTest is an empty fixture, no clipboard header is included, and the lines that send keys to the child window send only Ctrl+F4. I can either shorten the comment or write the missing tests. The behaviour matters to users, so I write the tests and make the comment say exactly which keys they send.

What to expect comes from the contract of TextBox. SetInputFilter takes a function that pasted text passes through first. Paste is described as doing what the user's Ctrl+V and Shift+Insert do: it goes through the filter, is cut to MaxLength, and does nothing in a locked box. Each of those statements can be checked by putting text on the clipboard, sending a key and reading Text().

I send the real key combinations with QTest::keyClick to QApplication::focusWidget() instead of calling Paste(). Calling Paste() would test the filter but not whether the key ever reaches it, and the key is the subject of this fixture. It is also the way the Ctrl+F4 test already sends its keys. Both combinations need a check, because a control could catch Ctrl+V and leave Shift+Insert to the default behaviour of the Qt line edit.

The tests need a filter whose effect is easy to see. A small digitsOnly helper in the fixture installs one that keeps digits and drops everything else. It belongs in KeysTest because three tests use it, and a static function is enough since it holds no state. The filter drops characters rather than refusing the whole text, so a test can tell a filtered paste from one that was ignored.

For the first case the box holds "90", the cursor stands after the 9, and the clipboard holds "tel. 12-34". The filter leaves "1234", so Ctrl+V has to give "912340". If the key bypassed the filter, the box would read "9tel. 12-340". If the paste ignored the cursor and went to the end, it would read "901234". One expected string therefore excludes both mistakes. As things stand, the same key with the same clipboard is sent by no test here, so either mistake would go unnoticed.

The next case continues from "912340" with the first five characters selected and uses Shift+Insert. The selection "91234" gives way to "1234" and the final 0 stays, so the result is "12340". I choose a selection that differs from the pasted digits on purpose. Selecting exactly "1234" would give the same text whether or not the key did anything.

The length limit needs an input that shows the order of the two steps. With MaxLength 6, the text "12" and the cursor at its end, there is room for four characters. The clipboard holds "3a4b5c6d7". Filtering first gives "34567", which is cut to "3456", and the box reads "123456". Cutting first would take "3a4b", filter it to "34" and leave "1234". The contract says that the filter comes first, so "123456" is the right expectation, and a plain text of digits would not distinguish the two orders.

The locked box gets its own test. It holds "12", the clipboard holds "34", and both combinations must leave "12". That alone could pass for a poor reason, for instance if the key went to a widget without focus. The test therefore unlocks the box at the end, puts the cursor back at position 2, sends Ctrl+V once more and expects "1234". The second half proves that the focus and the clipboard were in order during the first half.

The child window deserves a check as well, because its frame takes Ctrl+F4 before the window sees it. Another Ctrl combination must not be lost on the same path. After the existing assertion that txtNazwa has the focus, I install the filter, put "nr 7/2024" on the clipboard and expect "72024" after Ctrl+V. I then let the refused Ctrl+F4 happen as before and check that the text is still "72024", since a window that refuses to close should keep what the user entered. The cancelQuery steps and the IsLoaded checks stay as they are, and the paste adds no unload request, so the expected list of two causes still holds.

Every test sets the clipboard before it pastes, so none depends on what an earlier one left there. I compare Text().toStdString() with plain literals, so a failure prints readable text. I leave out how often Change fires during a paste, because the contract does not state a count and a test should not invent one. The checks rest on the documented behaviour of TextBox. That the paste keys follow it in a child window is probably so, since the child is an ordinary form with the same controls.

@@ -1,13 +1,27 @@
 // Keys that must act where the user expects them: in an open drop-down list, in filtered
-// boxes (the clipboard), and Ctrl+F4 on a child window.
+// and locked boxes (Ctrl+V and Shift+Insert), and Ctrl+V and Ctrl+F4 in a child window.
 #include "forms_support.h"
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QTest>
 
 namespace formstest {
 
-class KeysTest : public FormsTest {};
+class KeysTest : public FormsTest {
+protected:
+    // Gives the box a filter that keeps the digits of a pasted text and drops the rest.
+    static void digitsOnly(TextBox *box)
+    {
+        box->SetInputFilter([](const QString &pasted) {
+            QString kept;
+            for (QChar ch : pasted)
+                if (ch.isDigit())
+                    kept += ch;
+            return kept;
+        });
+    }
+};
 
 TEST_F(KeysTest, EnterAndEscInAnOpenListActOnTheList)
 {
@@ -56,6 +70,35 @@
     EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(KeysTest, PasteKeysGoThroughTheFilterOfTheBox)
+{
+    frmProba f;
+    f.Load();
+    activate(&f);
+    digitsOnly(f.txtNazwa);
+    f.txtNazwa->SetFocus();
+
+    QApplication::clipboard()->setText("tel. 12-34");
+    f.txtNazwa->SetText("90");
+    f.txtNazwa->SetSelStart(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.txtNazwa->Text().toStdString(), "912340") << "the digits go in at the cursor";
+
+    // The selected "91234" gives way to the pasted digits; the last 0 stays.
+    f.txtNazwa->SetSelStart(0);
+    f.txtNazwa->SetSelLength(5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.txtNazwa->Text().toStdString(), "12340");
+
+    // There is room for four more characters. Cut before the filter, the text would give only "34".
+    f.txtNazwa->SetMaxLength(6);
+    f.txtNazwa->SetText("12");
+    f.txtNazwa->SetSelStart(2);
+    QApplication::clipboard()->setText("3a4b5c6d7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.txtNazwa->Text().toStdString(), "123456");
+}
+
 TEST_F(KeysTest, CtrlF4ClosesTheChildWindowAsItsCloseBoxDoes)
 {
     MdiForm frame;
@@ -73,9 +116,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(child.txtNazwa->HasFocus());
 
+    // The frame takes Ctrl+F4, but Ctrl+V belongs to the box in the child window.
+    digitsOnly(child.txtNazwa);
+    QApplication::clipboard()->setText("nr 7/2024");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(child.txtNazwa->Text().toStdString(), "72024");
+
     child.cancelQuery = 1;   // the window may still refuse
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(child.IsLoaded());
+    EXPECT_EQ(child.txtNazwa->Text().toStdString(), "72024") << "a refused close keeps the text";
     child.cancelQuery = 0;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(child.IsLoaded());
@@ -87,4 +137,25 @@
     flush();
 }
 
+TEST_F(KeysTest, PasteKeysDoNothingInALockedBox)
+{
+    frmProba f;
+    f.Load();
+    activate(&f);
+    digitsOnly(f.txtNazwa);
+    f.txtNazwa->SetText("12");
+    f.txtNazwa->SetLocked(true);
+    f.txtNazwa->SetFocus();
+    QApplication::clipboard()->setText("34");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.txtNazwa->Text().toStdString(), "12");
+
+    // Unlocked, the same box takes the same text, so only the lock held it back.
+    f.txtNazwa->SetLocked(false);
+    f.txtNazwa->SetSelStart(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.txtNazwa->Text().toStdString(), "1234");
+}
+
 } // namespace formstest
